Make values written to a settings file read back the way they were given. Today a value that begins or ends with a space or tab loses that blank on the next read, and a value that begins and ends with the same quote character loses those quotes. The file paths we keep there can legally contain either. Such values should be stored between double quotes, so that reading returns them whole. This includes a blank left at either end by a replaced line break. Values that already read back unchanged must be written exactly as now.

The two halves of this class do not agree on what a value is. On the way in, Value trims the text after the '=' and then drops one pair of quotes when the same quote character opens and closes it. On the way out, WriteString only turns '\r' and '\n' into blanks and puts the result straight after the '='. Any value that the reading side would trim or unquote is therefore stored in a form that stands for a different value.

Take a path with a trailing space, "/data/in " with the space included. WriteString stores it under the key Read as Read=/data/in followed by that space, and Value trims it and returns "/data/in", which names a different file. Take a value whose text is 'x' with its single quotes. It is stored bare, and Value returns x. In both cases nothing fails at the time of writing, and the loss only shows when the settings are loaded again. The program does keep a workbook path and an invoice file path this way, so these are values that a person chooses and not ones the code controls.

The format already has what is needed. Value trims first and unquotes second, and it does not trim again after removing the quotes, so blanks inside a quoted value survive. If WriteString stores the path as "/data/in " between double quotes, the present reading rule already returns it with its space. Reading needs no new rule, and files that exist today keep their meaning.

I could have loosened the reading side instead and stopped trimming or unquoting. That would change what hand-written files mean: a line such as K = "abc" would suddenly yield quotes and a leading blank. I could also quote every value on writing, which is simpler, but then plain values and integers would change their appearance in the file for no benefit. Quoting only where the bare form would be misread leaves ordinary output as it is.

To decide when quotes are needed, I do not want a second list of conditions in WriteString that has to match the ones in Value. I move the reading rule into a small function, DecodeValue, and let Value call it. The writing counterpart, EncodeValue, asks DecodeValue whether the bare text comes back equal to itself, and adds quotes only if it does not. If the reading rule changes one day, the test for when to quote follows it. The test for a matching pair becomes IsQuoted, with the same length check and the same two quote characters as now.

No escaping is needed for quotes inside the value. DecodeValue removes one character from each end and looks at nothing in between. The value 'x' is stored as "'x'" and reads back as 'x'. A value that already carries double quotes, such as "a" and "b" taken as one text, begins and ends with a double quote, so today it comes back without its first and last character. With the extra pair around it, only that extra pair is removed. Double quotes therefore work as the enclosing character whatever the value contains, and I need not choose between the two kinds.

The short cases follow from the same comparison. An empty value decodes to an empty value and stays bare, so the key line still ends at the '='. A value that is a single quote character is shorter than two characters, is not treated as quoted and also stays bare. A value of two double quotes reads as empty today; it will be stored as four and read back as two. A value that is one space is stored between quotes and no longer reads as empty.

Line breaks need a decision. They still have to become blanks, because a real one would start a new line of the file, and that replacement has to happen before the comparison. The consequence is that "a" followed by '\n' becomes "a" followed by a space, which now gets quotes and reads back with the space, whereas today it reads back as plain "a". I accept that: the blank is what the replacement rule promises, and dropping it only at the ends would be an exception that nobody asked for. A break in the middle of a value, as in "a\nb", gives a b without quotes, exactly as now.

WriteString uses the stored text in two places, once when it replaces the value of an existing key and once when it inserts a new key line. Both must take the encoded form, otherwise the result would depend on whether the key was there before. I compute it once at the top and use it in both. WriteInteger passes std::to_string output, which has no blanks or quotes, so its lines do not change. The description at the head of the file should also mention the quoting, since it explains what WriteString does.

Tests should write a value and read it back with ReadString for a leading space, a trailing tab, a pair of single quotes and a pair of double quotes, both for a new key and for an existing one. A check on Text should pin that "a b" and the empty value stay unquoted, and that a trailing space produces the double quotes. One more case should cover a value that ends in a line break, because that result differs from today's.

@@ -2,8 +2,9 @@
  * Holds an INI text as a list of lines with their line ends removed. It also remembers whether the
  * text began with the three-byte prefix and whether it used CRLF, so Text writes it back in the
  * same form. FindSection, FindKey and SectionEnd locate lines by index. Value and the Read methods
- * use the first two, and WriteString uses all three to edit one line or insert one. Save creates
- * the folder when missing and writes the whole text through WriteFileAtomically.
+ * use the first two, and WriteString uses all three to edit one line or insert one. A value that
+ * reading would trim or unquote is stored between double quotes, so it reads back whole. Save
+ * creates the folder when missing and writes the whole text through WriteFileAtomically.
  */
 #include "invoice/IniFile.h"
 
@@ -45,6 +46,34 @@
   const size_t close = line.find(']');
   if (close == npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
+}
+
+// Whether the same quote character opens and closes the text: true for 'x', false for "x'.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a '=' stands for.
+std::string_view DecodeValue(std::string_view text) {
+  text = Trim(text);
+  // Only the outermost pair of quotes is removed, and blanks inside it are kept.
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text to store after a '=' so that DecodeValue gives the value back.
+std::string EncodeValue(std::string_view value) {
+  std::string text(value);
+  // A line break inside a value would start a new line of the file; it becomes a blank.
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  // Most values read back as they are and stay without quotes.
+  if (DecodeValue(text) == text) return text;
+  // Quotes inside the value need no escape, since reading looks only at the two ends. For example,
+  // 'x' is stored as "'x'".
+  text.insert(text.begin(), '"');
+  text.push_back('"');
+  return text;
 }
 
 bool IsComment(std::string_view line) {
@@ -123,13 +152,7 @@
   const size_t at = FindKey(header, key);
   if (at == npos) return std::nullopt;
   const std::string_view line = lines_[at];
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  // Quotes are removed only when the same quote character opens and closes the value. 'x' gives x,
-  // while "x' stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(DecodeValue(line.substr(line.find('=') + 1)));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -162,10 +185,7 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // A line break inside a value would start a new line of the file; it becomes a blank.
-  std::string clean(value);
-  for (char& ch : clean)
-    if (ch == '\r' || ch == '\n') ch = ' ';
+  const std::string stored = EncodeValue(value);
   size_t header = FindSection(section);
   if (header == npos) {
     // A blank line separates a new section from any non-blank text before it.
@@ -181,11 +201,11 @@
     const std::string& line = lines_[at];
     // Text up to and including '=' is kept, so the key's own spelling and the spacing around it
     // stay.
-    lines_[at] = line.substr(0, line.find('=') + 1) + clean;
+    lines_[at] = line.substr(0, line.find('=') + 1) + stored;
     return;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)),
-                std::string(key) + "=" + clean);
+                std::string(key) + "=" + stored);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
